In an S-curve profile whose S sections are given as times, leaving the deceleration time at 0 yields the steepest possible deceleration rate, so the axis brakes almost at once. k4160_set_profile already treats a decel_time below 0.0001 as "same as acceleration". The time-based S profile should do likewise, and should also take the acceleration's S time when the deceleration S time is below 0.0001 too.

ComputeSTimeProfile passes decel_time and s_decel_time straight into SectionFromTime and SCurveRate. When decel_time is 0, the ramp law in the header, (rate + 1) x (span + 2 S) / 9830400 s, asks for a rate of -1, which ends up at the register minimum of 1. A caller who leaves the deceleration time out therefore gets the steepest ramp. The trapezoidal entry k4160_set_profile is documented to use accel_time for a decel_time below 0.0001, so the same argument means opposite things in the two functions.

Take a start speed of 100, a maximum of 100000 and a unit of 10, which give a start count of 10 and a span of 9990. The acceleration time is 0.1, its S time is 0.02, and both deceleration values are 0. The acceleration side gets section 10 and rate 97. On the deceleration side SectionFromTime divides 0 by 0, and the result is clamped to section 1; the rate is 1, a ramp of about 2 ms. With the new rule the deceleration side resolves to 0.1 and 0.02, so it also gets section 10 and rate 97.

I resolve the two deceleration times before any section or rate is computed, instead of copying the finished acceleration section and rate. Copying would throw away an S time that the caller did supply. With a unit of 1, a start count of 10, a ramp of 0.1 and an explicit s_decel_time of 0.09, the section should be 14, whereas the acceleration's 0.02 gives 10. So s_decel_time is replaced only when it is below the limit as well. When decel_time is given, s_decel_time passes through untouched even if it is 0, because that is a legitimate request today.

The limit is 0.0001, the value documented for k4160_set_profile. The comparison is strict, so a caller who really wants a very steep ramp can still pass exactly 0.0001. Negative deceleration times fall under the limit and follow the acceleration too, while NaN fails the comparison and keeps its present path. I leave ComputeSProfile alone: the public documentation of k4160_set_s_profile promises rate 1 for a decel_time of 0, and callers may rely on that. The documentation of k4160_set_st_profile makes no such promise, although its comment should probably mention the new rule later. A profile for which ComputeSpeeds does not return Span::kRamp still returns before the deceleration times matter.

Tests should pin the all-omitted case, where the deceleration section and rate equal the acceleration ones, and the case with only decel_time omitted, using the 0.09 example so that the two sections differ. They should also cover a decel_time of exactly 0.0001, which must not fall back, and an ordinary asymmetric profile, whose four values must come out as they do now.

@@ -106,6 +106,23 @@
       ClampToRange(Trunc32(s_time * 0.5 / (ramp_time - s_time) / unit + start_speed), 1, kSSectionMax));
 }
 
+// A deceleration time below this counts as left out, the same limit as in k4160_set_profile.
+inline constexpr double kMinDecelTime = 0.0001;
+
+struct DecelTimes {
+  double ramp;    // s
+  double s_time;  // s
+};
+
+// The deceleration times in force. A ramp time that is left out becomes the acceleration's; its S
+// time then follows only if it is left out as well. With a ramp time given, both pass unchanged,
+// so an S time of 0 keeps its meaning there. NaN is not below the limit and passes unchanged too.
+DecelTimes ResolveDecelTimes(double accel_time, double decel_time, double s_accel_time, double s_decel_time) {
+  if (!(decel_time < kMinDecelTime)) return {decel_time, s_decel_time};
+  if (s_decel_time < kMinDecelTime) return {accel_time, s_accel_time};
+  return {accel_time, s_decel_time};
+}
+
 }  // namespace
 
 // On kRefused or kConstant the rates computed earlier by ComputeSpeeds, or left unchanged, stay in
@@ -135,17 +152,19 @@
 }
 
 // The time-based sections use the unit and start count from ComputeSpeeds, and the span is
-// truncated to whole units.
+// truncated to whole units. A decel_time below kMinDecelTime decelerates over accel_time; unlike
+// here, ComputeSProfile turns a decel_time of 0 into the steepest rate.
 void ComputeSTimeProfile(uint16_t card, uint16_t chip_axis, double start_speed, double max_speed,
                          double accel_time, double decel_time, double s_accel_time, double s_decel_time) {
   AxisProfile *p = ProfileFor(card, chip_axis);
   if (p == nullptr) return;
   double span = 0, unit = 0;
   if (ComputeSpeeds(*p, start_speed, max_speed, true, true, &span, &unit) != Span::kRamp) return;
+  const DecelTimes decel = ResolveDecelTimes(accel_time, decel_time, s_accel_time, s_decel_time);
   p->s_accel_section = SectionFromTime(s_accel_time, accel_time, unit, p->start_speed);
-  p->s_decel_section = SectionFromTime(s_decel_time, decel_time, unit, p->start_speed);
+  p->s_decel_section = SectionFromTime(decel.s_time, decel.ramp, unit, p->start_speed);
   p->accel_rate = SCurveRate(accel_time, p->s_accel_section, span);
-  p->decel_rate = SCurveRate(decel_time, p->s_decel_section, span);
+  p->decel_rate = SCurveRate(decel.ramp, p->s_decel_section, span);
 }
 
 // The values are written even after a refused computation, so the chip gets whatever the record
